The xdg-open test builds each clean-environment command in one step and runs it in another, so both tool calls repeat the same nested pair. Running a tool in that environment should be a single step, with the same commands and checks, so that the test is easier to read.

The `command` lambda only builds an argument vector: it copies `environment`, appends `args` and returns the result. Its two uses immediately wrap that result in `Process::run(command({...}), error)`. The built vector is never used for anything else, so the split between building and running gives the test nothing. It makes the reader unpack two nested calls to see that `xdg-mime` and then `xdg-open` are started, and a later third call could easily pass its arguments straight to `Process::run` and miss the clean environment.

I want one function that does both parts, and the anonymous namespace near the top, which is empty today, is the natural place for it. `runWith` takes the environment arguments, the tool's own arguments and the error string, and returns what `Process::run` returns. A lambda that captures `environment` and `error` would make the calls slightly shorter, but it would hide that `error` is written by the call and then streamed into the assertion message. Explicit parameters keep that visible, and the test body is left with the steps it checks.

The argument order must not change, because the entries of `environment` have to come before the tool and its arguments. For the second call, the present code passes `Process::run` the entries of `environment`, then the `xdg-open` path, then `zyntest://hello?a=1`. `runWith(environment, {xdgOpen.native(), "zyntest://hello?a=1"}, error)` passes the same sequence. `environment` is taken by const reference and copied inside, so the `xdg-mime` call leaves nothing behind in the vector that the `xdg-open` call uses.

`Process::run` returns the exit status, or -1 when the program cannot be started or does not exit normally. The helper passes that value on untouched, so a failure still differs from 0 and still prints `error`. The first check stays an `ASSERT_EQ`, since opening the URL makes no sense without a registered handler. The existing comparison of `received` with the full URL already pins down the result, so no new case is needed.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Runs the command `args` with the `env` arguments in `environment` put before it, so every tool
+// given the same `environment` runs in the same one. Returns what Process::run returns.
+int runWith(const std::vector<std::string> &environment, const std::vector<std::string> &args, std::string &error) {
+    std::vector<std::string> argv = environment;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Process::run(argv, error);
+}
+
+} // namespace
 
 // Worked cases: % becomes %%, so "50%" is written "50%%"; one backslash in "/opt/a\b" becomes two
 // inside the quotes and four once the value level doubles them; a tab is written as the two
@@ -84,20 +94,13 @@
             "DISPLAY=:zyndro-test",
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").native(),
     };
-    // Prefixes each command with the env arguments, so every tool runs in the same clean
-    // environment.
-    auto command = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = environment;
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    };
     std::string error;
     // Records the test handler as the default for the zyntest scheme inside this environment's
     // home and config folders.
-    ASSERT_EQ(Process::run(command({xdgMime.native(), "default", "zyntest-handler.desktop", "x-scheme-handler/zyntest"}), error),
+    ASSERT_EQ(runWith(environment, {xdgMime.native(), "default", "zyntest-handler.desktop", "x-scheme-handler/zyntest"}, error),
               0)
             << error;
-    EXPECT_EQ(Process::run(command({xdgOpen.native(), "zyntest://hello?a=1"}), error), 0) << error;
+    EXPECT_EQ(runWith(environment, {xdgOpen.native(), "zyntest://hello?a=1"}, error), 0) << error;
     // The whole URL, query included, must reach the handler unchanged.
     EXPECT_EQ(test::readFile(dir.path() / "bin" / "received"), "zyntest://hello?a=1");
 }
